The greylisting skip list only spares a sender domain spelled exactly like one of its entries. An administrator who trusts an organisation that sends from many subdomains must list each one, and an entry typed with capitals never takes effect. Let an entry with a leading dot, such as ".example.com", cover the subdomains of that name, and ignore letter case in entries. Plain entries should still cover just the domain they name.

The skip list is read from `SMTP.GreyList.SkipDomains` and tested with `Has(*skip, domain)`, which is a plain `std::find` for equal text. So the list can only name single domains. Large senders often spread their mail over hosts such as "mx1.mail.example.com" and "news.example.com", and a new subdomain is greylisted until somebody adds it. There is a second gap: the checker works with the sender domain in lower case, while the stored entries go into the comparison as they are. An entry "Example.COM" therefore matches no sender at all, and nothing in this check tells the administrator so.

I want the wider meaning to be something the administrator asks for. Making every entry cover its subdomains would be shorter, but it would silently exempt more senders on servers whose lists are already filled in. A leading dot is a familiar way to write "everything below this name", and it is of little use in the list today, because a sender domain does not normally begin with a dot. The setting stays a string list under the same key, so stored data needs no conversion.

The matching belongs in its own small function next to `Has`, not inside `Has`. `Has` is a general exact test over any string list, and a caller that looks up an IP address or some other text should not inherit rules about dots and case. The new function lowers each entry with `uc::ToLower`. It then compares a plain entry for equality and a dotted entry with `ends_with`. Keeping the dot in the suffix is what makes this safe: ".example.com" cannot match "notexample.com", because the character before "example.com" there is a "t". It does not match "example.com" either, so an administrator who wants both the name and its subdomains lists both. Lowering the entries for each check costs a little, but the list is probably short and the greylist lookup that may follow is likely to cost more.

Take a list that holds ".example.com" and "Partner.ORG". For the domain "news.example.com" the present test finds no equal entry and goes on to `ch.Greylisted(ctx)`; with the new function the suffix matches and that call is skipped. For "partner.org" the present test fails on the capitals, while the new one compares "partner.org" with "partner.org" and skips greylisting. For "mail.partner.org" both answer no, since that entry has no leading dot.

Tests should go through `DataSender` with greylisting on and cover those three domains, plus "example.com" and "notexample.com", which must still reach greylisting. A deeper name such as "a.b.example.com" should be spared too. An exact lower-case entry should keep working as it does now. It still has to be checked that the console page for this setting accepts a line that begins with a dot.

@@ -33,6 +33,23 @@
 
 bool Has(const Strings& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether an entry of the greylisting skip list covers `domain`, which must
+// be in lower case; the letter case of the entries does not matter.
+//   "example.com"   covers that domain alone.
+//   ".example.com"  covers the domains below it at any depth, such as
+//                   "a.b.example.com", but not "example.com" itself.
+bool SkipsGreylisting(const Strings& skip, std::string_view domain) {
+  for (const std::string& stored : skip) {
+    const std::string entry = uc::ToLower(stored);
+    // The dot stays part of the suffix, so that ".example.com" does not
+    // cover "notexample.com".
+    const bool covered = entry.starts_with('.') ? domain.ends_with(entry)
+                                                : domain == entry;
+    if (covered) return true;
+  }
+  return false;
 }
 
 // The checks in their order; the first that decides ends them. The cheap
@@ -145,7 +162,7 @@
     auto skip = settings.SMTP.GreyList.SkipDomains.Get(ctx);
     if (!skip) return commerr::Trace(skip.error());
     // A skipped domain is spared greylisting only; the DNSBL check still follows.
-    if (!Has(*skip, domain)) {
+    if (!SkipsGreylisting(*skip, domain)) {
       auto listed = ch.Greylisted(ctx);
       if (!listed) return commerr::Trace(listed.error());
       if (*listed) return ErrValidateGreylisted;
